The settings page tests read browser rows selectively. Once a permission request is in flight, they look at the caption of the asked browser but hardly at its neighbours, and the rules that SettingsPage publishes for captions and for the activate-all button are never asked. A row that drifts from its rule, or a rule that changes, could go unnoticed. The browser tests should check the whole browser list against those rules, pin the tested outcomes of the rules by key, and cover permissions that come and go, a catalogue change during a request, and a caption shown in Spanish.

The browser part of these tests works by putting the model into a state, calling settle() and then reading chosen fields of chosen rows. That is precise for the fields it reads, but it leaves the rest of the list unexamined. The clearest place is the request in flight. After the model records a request for denied, the closing checks read retry and retryEnabled of missing and the enabled state of the activate-all button. They do not read the caption missing has at that moment.

The same pattern appears in two more places. In the set-up test, the request for restarting is followed by one check of the caption of restarting. In the page height test, the loop checks the caption of the asked browser and the height of the page, while the other row is free to show anything that keeps that height. A request is an event that touches all rows at once, so this is where selective reading is weakest.

The second need concerns the rules themselves. SettingsPage has three public static functions: rowCaptionKey, showsActivateAll and activateAllEnabled. They state which text key a row's caption has, whether the button shows and whether it can be pressed. The places I am looking at read widgets only and never ask these functions, so nothing there says that the page and its published rules agree.

I want two kinds of check that complement each other. The first is a sweep over the model's browsers that compares each row on the page with the rule. The second is a set of tests that ask the rules directly and compare the answers with keys written out in the test. The sweep alone would be partly circular, because the page probably computes its captions with the same function, so a wrong rule would agree with a wrong page. The literal keys alone would not show that the page follows the rule.

For the sweep I add expectRowsFollowRules() to the fixture. It requires as many rows as the model has browsers, and then checks for each browser that the row exists, carries the browser's name and has a switch exactly when automation has a value. A small helper, ruledCaption(), turns the optional key into the text that has to show, with an empty string for no key. That matches Row::caption, which is empty when no caption shows.

An alternative is to call the sweep from install(), so that no test can forget it. I decide against that. The language test installs its browser before it opens the settings page, and a sweep at that point would look for rows on another page. Most of the interesting states also come after install(), when permissions and requests are set. Explicit calls after settle() say better which state is being checked.

The sweep has to be careful about what it claims. While a request is in flight it requires each switch to be disabled, and any visible retry as well. Without a request it makes no claim about whether a switch is enabled, because that would assert more than the surrounding tests establish. It asks activateAllEnabled only while the button is shown, since the enabled state of a hidden button means nothing to the user.

Take the request for denied as an example. Suppose that a fault emptied the caption of missing while its retry stayed visible and disabled. The checks at the end of that test would all pass, because retry is true and retryEnabled is false as expected. With the sweep, the row for org.example.missing is compared with the text of whatever key rowCaptionKey gives for it. If the rule still gives browser-missing, the empty caption fails, and the trace names that browser.

The direct test of the caption rule is a table. Each case has its own browser, so no switch carries over from an earlier case, and the permissions, the set-up state and the request are assigned anew every time. A browser that is switched on with permission missing must give browser-missing, while the same permission with the switch off must give no key. A browser waiting for its restart gives browser-awaiting-restart, but waiting-macos as soon as a request for it is in flight. I limit the cases to combinations whose outcome the page tests already settle.

The activate-all rules get a similar test. An empty list, one scriptable browser, and one scriptable browser beside two plain ones must not show the button, and two scriptable ones must, with or without a plain one between them. For the enabled state I walk one pair through four steps: both on and granted gives false, a missing permission for b gives true, a request in flight gives false, and the end of that request gives true again. The last step matters, because a lock that is never released would be a real nuisance.

A table of separate browsers does not show that a live row clears itself. I therefore take one browser that is switched on through granted, missing, granted, unavailable and granted again on an open page. The caption has to appear with its retry for missing and unavailable, and both have to be gone after each return to granted. Finally the permission becomes missing and the switch goes off, which must leave the caption empty.

Catalogue changes deserve one more case. The test for them installs a different list and checks the rebuilt rows, but no request is running at that time. Rows that are created during a request have to start out locked, since no later change of the request would lock them. The new test installs two further browsers while the first is being asked. It expects waiting-macos on the asked row and disabled switches on both scriptable rows, and then checks that the asked row recovers once the request ends.

In the language test the browser has no recorded permission and is never switched on, so its row probably has no caption to translate. I switch it on and record its permission as missing after the page opens. Before the language changes, its caption must be the current text of browser-missing, and afterwards it must be the Spanish one. The not-answering test also gets the sweep after its language change, so the rule and the page are compared in that state too.

All of this stays within the test fixture and the public interface of SettingsPage, so nothing outside these tests has to move. The existing checks remain as they are, because their literal expectations are what keeps the sweep honest. The one dependency I accept is that rowCaptionKey covers plain browsers as well. Its declaration describes it as the key of a browser row's caption, and a plain row does have one, browser-unsupported, so I pin that too.

@@ -75,6 +75,45 @@
         return result;
     }
 
+    // The caption that the page's own rule asks for, as the text that has to show. Empty when the
+    // rule gives no key, as in Row.
+    QString ruledCaption(const Browser& browser) {
+        const std::optional<QString> key = SettingsPage::rowCaptionKey(model(), browser);
+        return key ? text(*key) : QString();
+    }
+
+    // Compares the whole browser list with the model and with the rules SettingsPage publishes, so
+    // a row that a test does not read itself is checked as well. It shows only that the page
+    // follows the rules. What the rules say is pinned by the tests that write the keys out.
+    // The settings page has to be open and settled.
+    void expectRowsFollowRules() {
+        const std::vector<Browser>& browsers = model().browsers();
+        EXPECT_EQ(all("browserRow").size(), browsers.size());
+        const bool asking = model().browserRequestInFlight().has_value();
+        for (const Browser& browser : browsers) {
+            SCOPED_TRACE(qPrintable(browser.id));
+            const Row current = row(browser.id);
+            EXPECT_TRUE(current.found);
+            EXPECT_EQ(current.name, browser.name);
+            EXPECT_EQ(current.caption, ruledCaption(browser));
+            EXPECT_EQ(current.hasSwitch, browser.automation.has_value());
+            if (current.hasSwitch) {
+                EXPECT_EQ(current.switchOn, model().isBrowserEnabled(browser));
+            }
+            // One request locks every row, not only the row of the browser being asked.
+            if (asking) {
+                EXPECT_FALSE(current.switchEnabled);
+                EXPECT_FALSE(current.retry && current.retryEnabled);
+            }
+        }
+        QWidget* activateAll = find("activateAll");
+        EXPECT_EQ(shown(activateAll), SettingsPage::showsActivateAll(browsers));
+        // The enabled state of a hidden button means nothing to the user, so it is not compared.
+        if (shown(activateAll)) {
+            EXPECT_EQ(activateAll->isEnabled(), SettingsPage::activateAllEnabled(model()));
+        }
+    }
+
     // Replaces the whole catalogue. Browsers left out of the list are gone from it, so a test that
     // adds a browser passes the earlier ones again.
     void install(const std::vector<Browser>& browsers) {
@@ -181,6 +220,7 @@
     EXPECT_EQ(row(missing.id).caption, text("browser-missing"));
     EXPECT_TRUE(row(missing.id).retry);
     EXPECT_TRUE(row(missing.id).retryEnabled);
+    expectRowsFollowRules();
     shot("settings-browsers");
 
     // A request in flight: its row waits, every switch and retry is disabled.
@@ -195,7 +235,98 @@
     // The retry button stays visible while it is disabled.
     EXPECT_TRUE(row(missing.id).retry);
     EXPECT_FALSE(row(missing.id).retryEnabled);
+    // The captions of the browsers that are not being asked are compared here too.
+    expectRowsFollowRules();
     EXPECT_FALSE(find("activateAll")->isEnabled());
+}
+
+// The rule behind the captions, asked directly and with no page open. The keys are written out, so
+// a change of the rule fails here even when the page follows the changed rule faithfully.
+TEST_F(SettingsPageTest, CaptionRuleNamesTheKeyForEachState) {
+    using Permission = BrowserPermission;
+    using Setup = PimModel::BrowserSetup;
+    struct Case {
+        Browser browser;
+        bool enabled;
+        Permission permission;
+        std::optional<Setup> setup;
+        bool asked;       // a request for this browser is in flight
+        const char* key;  // empty when the rule gives no caption
+    };
+    // Each case has a browser of its own, so no switch is carried over from an earlier case.
+    const Case cases[] = {
+        {chromiumBrowser("org.example.granted", "Granted"), true, Permission::granted,
+         std::nullopt, false, ""},
+        {safariBrowser("org.example.safari", "Safari"), true, Permission::granted,
+         std::nullopt, false, "safari-private"},
+        {plainBrowser("org.example.plain", "Plain"), false, Permission::denied,
+         std::nullopt, false, "browser-unsupported"},
+        {chromiumBrowser("org.example.denied", "Denied"), false, Permission::denied,
+         std::nullopt, false, "browser-denied"},
+        {chromiumBrowser("org.example.missing", "Missing"), true, Permission::missing,
+         std::nullopt, false, "browser-missing"},
+        {chromiumBrowser("org.example.off", "Off"), false, Permission::missing,
+         std::nullopt, false, ""},
+        {chromiumBrowser("org.example.unavailable", "Unavailable"), true, Permission::unavailable,
+         std::nullopt, false, "browser-unavailable"},
+        {chromiumBrowser("org.example.restarting", "Restarting"), true, Permission::unavailable,
+         Setup::awaitingRestart, false, "browser-awaiting-restart"},
+        {chromiumBrowser("org.example.restarting-off", "Restarting off"), false,
+         Permission::unavailable, Setup::awaitingRestart, false, "browser-unavailable"},
+        {chromiumBrowser("org.example.failed", "Failed"), false, Permission::unavailable,
+         Setup::didNotStart, false, "browser-not-started"},
+        // A request comes before the permission and before the set-up state.
+        {chromiumBrowser("org.example.asked-denied", "Asked denied"), false, Permission::denied,
+         std::nullopt, true, "waiting-macos"},
+        {chromiumBrowser("org.example.asked-restarting", "Asked restarting"), true,
+         Permission::unavailable, Setup::awaitingRestart, true, "waiting-macos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.browser.id));
+        install({c.browser});
+        if (c.enabled) {
+            model().setBrowserEnabled(c.browser, true);
+        }
+        model().setBrowserPermissions({{c.browser.id, c.permission}});
+        model().setBrowserSetup(c.browser.id, c.setup);
+        model().setBrowserRequestInFlight(c.asked ? std::optional<QString>(c.browser.id) : std::nullopt);
+        EXPECT_EQ(SettingsPage::rowCaptionKey(model(), c.browser).value_or(QString()), c.key);
+    }
+}
+
+// One row on an open page while its permission comes and goes: a caption and its retry must also
+// disappear again, which separate browsers in fixed states cannot show.
+TEST_F(SettingsPageTest, ARowClearsItsCaptionWhenThePermissionReturns) {
+    const Browser chromium = chromiumBrowser("org.example.chromium", "Chromium");
+    open(Page::settings);
+    install({chromium});
+    model().setBrowserEnabled(chromium, true);
+    struct Step {
+        BrowserPermission permission;
+        QString caption;
+        bool retry;
+    };
+    const Step steps[] = {
+        {BrowserPermission::granted, QString(), false},
+        {BrowserPermission::missing, text("browser-missing"), true},
+        {BrowserPermission::granted, QString(), false},
+        {BrowserPermission::unavailable, text("browser-unavailable"), true},
+        {BrowserPermission::granted, QString(), false},
+    };
+    for (const Step& step : steps) {
+        model().setBrowserPermissions({{chromium.id, step.permission}});
+        settle();
+        EXPECT_EQ(row(chromium.id).caption, step.caption);
+        EXPECT_EQ(row(chromium.id).retry, step.retry);
+        expectRowsFollowRules();
+    }
+
+    // A missing permission is no concern of a browser that is switched off.
+    model().setBrowserPermissions({{chromium.id, BrowserPermission::missing}});
+    model().setBrowserEnabled(chromium, false);
+    settle();
+    EXPECT_EQ(row(chromium.id).caption, "");
+    expectRowsFollowRules();
 }
 
 TEST_F(SettingsPageTest, ABrowserThatStoppedAnsweringSaysSo) {
@@ -249,6 +380,7 @@
     EXPECT_EQ(row(chromium.id).caption, Language(Language::spanish).text("browser-not-answering"));
     // Without this check the test would also pass if the Spanish text were merely the English one.
     EXPECT_NE(row(chromium.id).caption, Language(Language::english).text("browser-not-answering"));
+    expectRowsFollowRules();
 }
 
 // How a browser's set-up stands beyond its permission: the restart it waits for (no
@@ -285,6 +417,7 @@
     model().setBrowserRequestInFlight(restarting.id);
     settle();
     EXPECT_EQ(row(restarting.id).caption, text("waiting-macos"));
+    expectRowsFollowRules();
 
     // With both the request and the set-up state cleared, only the unavailable permission is left.
     // Asking again can help now, so the retry appears.
@@ -319,6 +452,8 @@
         settle();
         EXPECT_EQ(row(asked.id).caption, text("waiting-macos"));
         EXPECT_EQ(page->sizeHint().height(), before) << qPrintable(asked.id);
+        // In the second pass this also shows that the first row no longer waits.
+        expectRowsFollowRules();
     }
 }
 
@@ -352,6 +487,32 @@
     model().setBrowserRequestInFlight(a.id);
     settle();
     EXPECT_FALSE(find("activateAll")->isEnabled());
+}
+
+// The two rules behind the button, asked directly and with no page open.
+TEST_F(SettingsPageTest, ActivateAllRulesCountScriptableBrowsersAndOpenWork) {
+    const Browser a = chromiumBrowser("org.example.a", "A");
+    const Browser b = safariBrowser("org.example.b", "B");
+    const Browser c = plainBrowser("org.example.c", "C");
+    const Browser d = plainBrowser("org.example.d", "D");
+    EXPECT_FALSE(SettingsPage::showsActivateAll({}));
+    EXPECT_FALSE(SettingsPage::showsActivateAll({a}));
+    EXPECT_FALSE(SettingsPage::showsActivateAll({a, c, d}));
+    EXPECT_TRUE(SettingsPage::showsActivateAll({a, b}));
+    EXPECT_TRUE(SettingsPage::showsActivateAll({a, c, b}));
+
+    install({a, b});
+    model().setBrowserEnabled(a, true);
+    model().setBrowserEnabled(b, true);
+    model().setBrowserPermissions({{a.id, BrowserPermission::granted}, {b.id, BrowserPermission::granted}});
+    EXPECT_FALSE(SettingsPage::activateAllEnabled(model()));
+    model().recordBrowserPermission(BrowserPermission::missing, b);
+    EXPECT_TRUE(SettingsPage::activateAllEnabled(model()));
+    // The request only suspends the button: b still needs its permission when the request ends.
+    model().setBrowserRequestInFlight(a.id);
+    EXPECT_FALSE(SettingsPage::activateAllEnabled(model()));
+    model().setBrowserRequestInFlight(std::nullopt);
+    EXPECT_TRUE(SettingsPage::activateAllEnabled(model()));
 }
 
 TEST_F(SettingsPageTest, CatalogueChangesRebuildTheRows) {
@@ -367,6 +528,35 @@
     EXPECT_EQ(all("browserRow").size(), 2u);
     EXPECT_TRUE(row("org.example.b").found);
     EXPECT_FALSE(row("org.example.b").hasSwitch);
+    expectRowsFollowRules();
+}
+
+// Rows that are made while a request is in flight have to start out locked, because the request
+// itself does not change again until it ends.
+TEST_F(SettingsPageTest, CatalogueChangesDuringARequestKeepTheRowsLocked) {
+    const Browser asked = chromiumBrowser("org.example.asked", "Asked");
+    const Browser added = safariBrowser("org.example.added", "Added");
+    const Browser plain = plainBrowser("org.example.plain", "Plain");
+    open(Page::settings);
+    install({asked});
+    model().setBrowserEnabled(asked, true);
+    model().setBrowserPermissions({{asked.id, BrowserPermission::granted}});
+    model().setBrowserRequestInFlight(asked.id);
+    settle();
+    expectRowsFollowRules();
+
+    install({added, asked, plain});
+    ASSERT_EQ(all("browserRow").size(), 3u);
+    EXPECT_EQ(row(asked.id).caption, text("waiting-macos"));
+    EXPECT_FALSE(row(asked.id).switchEnabled);
+    EXPECT_FALSE(row(added.id).switchEnabled);
+    expectRowsFollowRules();
+
+    model().setBrowserRequestInFlight(std::nullopt);
+    settle();
+    EXPECT_EQ(row(asked.id).caption, "");
+    EXPECT_TRUE(row(asked.id).switchEnabled);
+    expectRowsFollowRules();
 }
 
 TEST_F(SettingsPageTest, SwitchingABrowserOffGoesThroughTheController) {
@@ -579,6 +769,12 @@
     // catalogue that is already there.
     install({chromiumBrowser("org.example.a", "A")});
     open(Page::settings);
+    // Switched on but without its permission, the browser has a caption that can be translated.
+    const Browser browser = model().browsers().front();
+    model().setBrowserEnabled(browser, true);
+    model().setBrowserPermissions({{browser.id, BrowserPermission::missing}});
+    settle();
+    ASSERT_EQ(row(browser.id).caption, text("browser-missing"));
     // The error is raised in English first. After the switch it must appear in Spanish without the
     // domain being submitted again.
     type("bad");
@@ -591,6 +787,8 @@
     EXPECT_EQ(model().language(), Language::spanish);
     EXPECT_EQ(labelText("headingTitle"), spanish.text("settings"));
     EXPECT_EQ(labelText("browserHelp"), spanish.text("browser-help"));
+    EXPECT_EQ(row(browser.id).caption, spanish.text("browser-missing"));
+    expectRowsFollowRules();
     EXPECT_EQ(error(), spanish.text("invalid-domain"));
     EXPECT_EQ(buttonText("addDomain"), spanish.text("add"));
     // 25 is the focus length the test starts with. The label is translated around the number,
